PlayMetafile is hard to read and hard to change safely. A single function works out how the frame stretches into the destination, scales pens, chooses and corrects the font of a text shape, and also walks the shapes and draws them. The stretching rules and the font rules should each be readable and changeable on their own, leaving the function to deal with drawing the shapes. Playback must stay exactly as it is: the same canvas calls with the same values in the same order, and still nothing for an empty destination.

PlayMetafile currently has several jobs. It computes sx, sy and penScale from the destination and the frame, defines the local lambdas map, mapAll and pen on top of them, and then runs a loop whose switch draws each shape. The Text case adds another job: it builds a FontSpec, rejects absurd sizes, sets the font, and sometimes measures the line and sets the font again.

The cause of the awkwardness is that the geometry exists only as captured local state. All three lambdas capture with [&], so their signatures do not say what they depend on. map needs the frame origin, dest, sx and sy, while pen needs penScale and largest. Because these values are locals, no code outside the function can use them, so anything that needs the scale has to be written inside the function. That is probably how the font code ended up in the middle of the switch.

I want two separate pieces. The first is a small type that represents the stretch from the frame to the destination and offers operations for points, point lists and pens. The second is a function that selects the font of a text shape and reports whether the text can be drawn at all. PlayMetafile then keeps the empty-destination check, the loop and the canvas calls.

For the first piece I use a plain struct, Stretch, in an unnamed namespace. It holds references to the metafile and the destination, and the derived factors are default member initializers. The existing declarations of sx, sy and penScale can serve as members just as they stand, so their formulas cannot drift while I move things around. Members are initialized in declaration order, so m and dest have to come first, then sx and sy, then penScale, which reads both.

I considered a player class that also owns the canvas and has one method per shape kind. The switch itself suggests that, but the polyline, polygon and box cases are only a few lines each, and giving each its own method would spread short code over more places without making it clearer. The canvas is also not part of the geometry. Keeping it out of Stretch means the mapping can be understood without thinking about any drawing state.

Another option is to leave the lambdas alone and move only the font code out. The new function would then need sy and largest as two loose numeric parameters, one a factor and the other a limit in pixels, which are easy to mix up. Passing a const Stretch& gives it both under their names, and the loop and the font function then read the same values.

The empty-destination check has to stay ahead of the new object. Today the function returns before dividing anything when dest.Width() or dest.Height() is not positive. I keep that test as the first statement of PlayMetafile and construct Stretch after it. The comment on Stretch says that the destination must not be empty, because pen widths are clamped between 1 and largest, and std::clamp requires the lower bound not to exceed the upper one.

The reference members deserve a thought about lifetime. Stretch refers to the metafile and the rectangle instead of copying them, which is safe because the object is a local of PlayMetafile and both arguments outlive the call. Nothing stores a Stretch. Copying the metafile would be wasteful, since it carries the whole list of shapes.

The font function must keep two distinct ways of finishing. When the rounded size is below 1 or above twice the longer side of the destination, the present code leaves the case before it touches the canvas, so no SetFont call is made. SelectTextFont returns false at that same point, and the Text case breaks on false. In every other case it sets the font at least once and returns true. The correction for cellHeight stays after the first SetFont, because it has to measure the line in the font that was just selected.

I take a frame of 100 by 100 at origin zero played into Rect{0, 0, 300, 200} as an example. Under the present lines sx is 3, sy is 2, penScale is 2.5 and largest is 300. The point (10, 10) maps to (30, 20), and a non-cosmetic pen of width 2 becomes 5 pixels wide. Under the new lines the members hold the same four values, Map gives (30, 20) and MapPen gives a width of 5, because the expressions are the same.

Text in the same picture shows the font path. A font height of 10 with cellHeight set asks for 20 pixels first. If the canvas answers with a line height of 25, the second request is 20 × 20 / 25, which is 16. That makes two SetFont calls, with 20 and then 16, both now and afterwards. A font height of 0.2 scales to 0.4 and rounds to 0, so today the case ends without any canvas call. Afterwards SelectTextFont returns false before calling SetFont, with the same result.

The alignment code stays in the Text case. It works in device pixels on a point that is already mapped, and it needs the metrics of whichever font was finally selected. Calling SelectTextFont first and mapping s.a second keeps that order: the font is settled before canvas.Metrics() is read for the placement. Moving the alignment out as well would gain little, because it uses neither the scale factors nor the size limit.

Callers are not affected. The canvas plays vector pictures through PlayMetafile(*this, *picture.Vector(), r), and the signature and the namespace of that function remain. Stretch and SelectTextFont have internal linkage, so they add nothing to the interface declared in the header. The remaining risk is a slip in the rewiring, such as passing the raw pen where the scaled one belongs. The types catch most of that, since Metafile::Pen and Pen are different structs.

Because the output is meant to be identical, the useful tests record the canvas calls and compare them in order. They should pin down a mapped point and a scaled pen under unequal factors, a cosmetic pen that stays one pixel wide, both SetFont calls for a cellHeight font, and the absence of any call for text that is too small or too large. A destination of zero width should produce no calls either. Such checks hold before and after the restructuring, which is exactly what they should demonstrate.

@@ -62,84 +62,106 @@
   return Picture::FromMetafile(std::move(m), w, h);
 }
 
-void PlayMetafile(Canvas& canvas, const Metafile& m, const Rect& dest) {
-  if (dest.Width() <= 0 || dest.Height() <= 0) return;
+namespace {
+
+// The linear stretch of a metafile's frame into a destination rectangle, which must not be empty.
+// Refers to both, so it may not outlive them. The factors depend on the members before them.
+struct Stretch {
+  const Metafile& m;
+  const Rect& dest;
   const double sx = dest.Width() / m.frameWidth;
   const double sy = dest.Height() / m.frameHeight;
   const double penScale = (sx + sy) / 2;
   // Pens and letters larger than the whole picture come only from damaged files.
   const int largest = std::max(dest.Width(), dest.Height());
-  auto map = [&](PointD p) {
+
+  // A point of the reference space in device pixels.
+  Point Map(PointD p) const {
     return Point{dest.left + Round((p.x - m.frameLeft) * sx), dest.top + Round((p.y - m.frameTop) * sy)};
-  };
-  auto mapAll = [&](const std::vector<PointD>& pts) {
+  }
+
+  std::vector<Point> MapAll(const std::vector<PointD>& pts) const {
     std::vector<Point> out;
     out.reserve(pts.size());
     for (PointD p : pts) {
-      Point q = map(p);
+      Point q = Map(p);
       // Consecutive points landing on the same pixel are merged, so a line that collapses to one
       // pixel is skipped below.
       if (out.empty() || !(out.back() == q)) out.push_back(q);
     }
     return out;
-  };
-  auto pen = [&](const std::optional<Metafile::Pen>& p) -> std::optional<Pen> {
+  }
+
+  std::optional<Pen> MapPen(const std::optional<Metafile::Pen>& p) const {
     if (!p) return std::nullopt;
     // Cosmetic pens stay one pixel wide; others are scaled and kept between one pixel and the
     // destination's longer side.
     return Pen{p->color, p->cosmetic ? 1 : std::clamp(Round(p->width * penScale), 1, largest)};
-  };
+  }
+};
+
+// Selects a text shape's font at its stretched size. Returns false, leaving the canvas untouched,
+// when the letters would be too small or too large to draw.
+bool SelectTextFont(Canvas& canvas, const Stretch& stretch, const Metafile::Shape& s) {
+  FontSpec font;
+  font.face = s.font.face;
+  font.dpi = 72;  // sizes below are device pixels
+  // Only the vertical factor scales the height; with dpi 72, EmPixels returns points unchanged.
+  font.points = Round(s.font.height * stretch.sy);
+  font.style = (s.font.bold ? unsigned{kBold} : 0u) | (s.font.italic ? unsigned{kItalic} : 0u) |
+               (s.font.underline ? unsigned{kUnderline} : 0u);
+  font.color = s.textColor;
+  if (font.points < 1 || font.points > 2 * stretch.largest) return false;
+  canvas.SetFont(font);
+  if (s.font.cellHeight) {
+    // The height given is the whole line's: scale the characters to fit it.
+    int line = canvas.Metrics().height;
+    if (line > 0 && line != font.points) {
+      // Corrects for the line box: asked for 20 and given a 25-pixel line, the next request is
+      // 20 × 20 / 25 = 16.
+      font.points = std::max(1, Round(double(font.points) * font.points / line));
+      canvas.SetFont(font);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void PlayMetafile(Canvas& canvas, const Metafile& m, const Rect& dest) {
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
+  const Stretch stretch{m, dest};
 
   using Kind = Metafile::Shape::Kind;
   for (const Metafile::Shape& s : m.shapes) {
     switch (s.kind) {
       case Kind::Polyline: {
-        std::vector<Point> pts = mapAll(s.rings[0]);
-        if (pts.size() >= 2 && s.pen) canvas.Polyline(pts, *pen(s.pen));
+        std::vector<Point> pts = stretch.MapAll(s.rings[0]);
+        if (pts.size() >= 2 && s.pen) canvas.Polyline(pts, *stretch.MapPen(s.pen));
         break;
       }
       case Kind::Polygon: {
         std::vector<std::vector<Point>> rings;
         for (const auto& ring : s.rings) {
-          std::vector<Point> pts = mapAll(ring);
+          std::vector<Point> pts = stretch.MapAll(ring);
           if (pts.size() >= 2) rings.push_back(std::move(pts));
         }
-        if (!rings.empty()) canvas.Polygon(rings, pen(s.pen), s.fill, s.winding);
+        if (!rings.empty()) canvas.Polygon(rings, stretch.MapPen(s.pen), s.fill, s.winding);
         break;
       }
       case Kind::Rectangle:
       case Kind::Ellipse:
       case Kind::Image: {
-        Rect r = Normalized(map(s.a), map(s.b));
+        Rect r = Normalized(stretch.Map(s.a), stretch.Map(s.b));
         if (r.Width() <= 0 || r.Height() <= 0) break;
-        if (s.kind == Kind::Rectangle) canvas.Rectangle(r, pen(s.pen), s.fill);
-        else if (s.kind == Kind::Ellipse) canvas.Ellipse(r, pen(s.pen), s.fill);
+        if (s.kind == Kind::Rectangle) canvas.Rectangle(r, stretch.MapPen(s.pen), s.fill);
+        else if (s.kind == Kind::Ellipse) canvas.Ellipse(r, stretch.MapPen(s.pen), s.fill);
         else canvas.DrawImage(r, *s.image);
         break;
       }
       case Kind::Text: {
-        FontSpec font;
-        font.face = s.font.face;
-        font.dpi = 72;  // sizes below are device pixels
-        // Only the vertical factor scales the height; with dpi 72, EmPixels returns points
-        // unchanged.
-        font.points = Round(s.font.height * sy);
-        font.style = (s.font.bold ? unsigned{kBold} : 0u) | (s.font.italic ? unsigned{kItalic} : 0u) |
-                     (s.font.underline ? unsigned{kUnderline} : 0u);
-        font.color = s.textColor;
-        if (font.points < 1 || font.points > 2 * largest) break;
-        canvas.SetFont(font);
-        if (s.font.cellHeight) {
-          // The height given is the whole line's: scale the characters to fit it.
-          int line = canvas.Metrics().height;
-          if (line > 0 && line != font.points) {
-            // Corrects for the line box: asked for 20 and given a 25-pixel line, the next request
-            // is 20 × 20 / 25 = 16.
-            font.points = std::max(1, Round(double(font.points) * font.points / line));
-            canvas.SetFont(font);
-          }
-        }
-        Point at = map(s.a);
+        if (!SelectTextFont(canvas, stretch, s)) break;
+        Point at = stretch.Map(s.a);
         TextMetrics tm = canvas.Metrics();
         // Centre is two bits and includes the right bit, so it is tested first and as a whole;
         // left alignment leaves x as mapped.
